MakeTestClip only works when the process formats numbers with a decimal point. The descriptions of the generated picture and tone write the clip's length in the current C locale. In a test program that has switched to a locale with a decimal comma, the length therefore turns into text with a different meaning. The same descriptions also go into a fixed-size buffer that silently cuts anything longer. Clips should come out the same whatever numeric locale is set, and the descriptions should always arrive whole. Under a decimal-point locale, existing clips must stay as they are.

Write builds two filter graph descriptions, one for the picture and one for the tone, and hands each to AddTrack. Both are put together with std::snprintf in a shared array, char buf[512]. The integers go in through %d, names such as the pixel format and the channel layout through %s, and the duration through %.6f. The duration is the only floating-point value in either text.

That one conversion is the cause of the problem. The %f family takes its decimal separator from the LC_NUMERIC category of the process, so the text depends on global state that ClipOptions says nothing about. In a filter graph description a comma separates one filter from the next, which makes a decimal comma about the worst character that could appear there.

Take a test pattern of 160 by 120 at 25 frames per second, 2 seconds long, in yuv420p. Under the C locale the present code produces testsrc2=size=160x120:rate=25/1:duration=2.000000,format=pix_fmts=yuv420p, which is right. Under a locale with a decimal comma it produces duration=2,000000,format=pix_fmts=yuv420p. A graph parser reads that as a source lasting 2 seconds, followed by a filter called 000000. No such filter exists, so the clip most likely fails with a graph error.

The tone has the same flaw. With audioSeconds at 1.5, the present text holds duration=1,500000,aformat=..., where the half second has become a filter name of its own. With the new lines both examples read duration=2.000000 and duration=1.500000 in any locale, and under a decimal-point locale the strings are character for character what they are today.

This matters because MakeTestClip is also used by the user interface tests, not only by the encoder and preview tests. A graphical program commonly adopts the user's locale at startup, so those tests probably run with whatever the developer's desktop has set. A clip generator should not pass on one machine and fail on another for that reason.

The second weakness is the buffer. std::snprintf returns the length it wanted to write, and Write ignores it, so a description beyond 511 characters would be cut without a word and the error would point at a mangled graph. Ordinary settings stay well below that length, so I treat this as secondary. Still, pixelFormat is free text from the caller, and there is no reason to keep a limit that nobody checks.

I prefer to build the text in a std::ostringstream that is imbued with std::locale::classic(). The imbue is necessary, because a fresh stream takes the global C++ locale, and that one can carry a decimal comma or digit grouping too. With grouping, even a sample rate of 44100 could gain a separator. A small function, GraphText, returns a stream set to the classic locale, fixed notation and six decimals, so the digits match what %.6f gives now.

The obvious alternative is to call setlocale around the formatting and put the old value back afterwards. That changes state for the whole process, which is unsafe if a user interface or player thread formats something at the same moment. Another is to keep std::snprintf and pass only the duration as ready-made text. That would cure the comma, but the fixed buffer and its silent cut would stay, and the next floating-point setting could bring the same mistake back.

Since both descriptions have to be rewritten anyway, I move them out of Write into VideoGraph and AudioGraph. Each takes the options and the encoder and returns a std::string, which AddTrack already accepts as its graphText parameter. Write is then left with looking up the encoder and adding the track, and buf disappears. The choices that only serve the text go along: the frame rate into FrameRate and the pixel format into PixelFormatFor.

FrameRate must keep its results. Today av_d2q runs first, and a rate within 0.01 of 24000/1001, 30000/1001 or 60000/1001 then replaces the value. Returning the exact fraction on a match and falling back to av_d2q otherwise gives the same answer, because those three windows do not overlap. So 29.97 still becomes 30000/1001, and 25 still becomes 25/1.

PixelFormatFor keeps the present priorities as well. A pixelFormat option wins over everything. Otherwise yuv420p is used when the encoder lists it and is not MJPEG, or when the encoder lists no formats at all. In the remaining cases the first listed format is used. The present loop arrives at this by overwriting pix, whereas early returns state the order directly.

The three pictures share more text than the present branches suggest. All of them carry a size, a rate and a duration, and all end in a format filter; only the source name and the middle differ. VideoGraph writes the shared parts once, so the duration is formatted in a single place for video. The clock still takes precedence over cornerMark when both are set, and its geq expression keeps the same constants and the same order of terms, since ClockFromLuma has to read those values back.

The text also appears in the error message when a graph is rejected. That message stays the same for a decimal-point locale and becomes more useful elsewhere, because it shows the real description instead of one damaged by formatting. The impossible-settings check runs before any text is built, so the new functions receive positive sizes, rates, lengths and channel counts, exactly as the formatting code does today. <cstdio> may still be needed for other calls, so I leave that include alone and add only <locale> and <sstream>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, make a clip with a fractional length such as 1.5 seconds, and restore the old locale afterwards. It should require MakeTestClip to succeed and InspectMedia to report a duration near 1.5, since a whole number of seconds would not prove that the fraction survives. One clip with the clock and one with only a tone would cover both descriptions. The existing clip and clock tests then guard the text under the usual locale.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -73,6 +75,15 @@
     return group;
 }
 
+// The clip's rate as a fraction. Plain rates become fractions, so 25 becomes 25/1. Rates within 0.01
+// of an NTSC rate take its exact form, which is what the family's decimals mean: 29.97 becomes
+// 30000/1001 and 23.976 becomes 24000/1001.
+AVRational FrameRate(double fps) {
+    for (int whole : {24, 30, 60})
+        if (std::fabs(fps - whole * 1000.0 / 1001) < 0.01) return {whole * 1000, 1001};
+    return av_d2q(fps, 100000);
+}
+
 // The text after the last dot, lowercased, so "CLIP.MP4" gives "mp4" for the recipe lookup. A path
 // with no dot gives empty text, which matches no recipe.
 std::string Ext(const std::string& path) {
@@ -81,6 +92,73 @@
     std::string e = path.substr(dot + 1);
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
     return e;
+}
+
+// An empty stream for a filter graph's text. Numbers come out with a decimal point, six decimals
+// and no digit grouping whatever locale the test program has set: in a graph a comma ends the
+// filter, so "duration=2,000000" would name a filter "000000".
+std::ostringstream GraphText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(6);
+    return text;
+}
+
+// The pixelFormat option wins. Otherwise it is yuv420p whenever the encoder lists that format
+// (except for MJPEG) or lists none at all, and else the encoder's first-listed format.
+std::string PixelFormatFor(const AVCodec* codec, const ClipOptions& clipOptions) {
+    if (!clipOptions.pixelFormat.empty()) return clipOptions.pixelFormat;
+    if (!codec->pix_fmts) return "yuv420p";
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == AV_PIX_FMT_YUV420P && codec->id != AV_CODEC_ID_MJPEG) return "yuv420p";
+    return av_get_pix_fmt_name(codec->pix_fmts[0]);
+}
+
+// The graph that draws the picture: the clock, the corner mark or the test pattern, converted to
+// the encoder's pixel format at the end.
+std::string VideoGraph(const AVCodec* codec, const ClipOptions& clipOptions) {
+    const AVRational rate = FrameRate(clipOptions.fps);
+    const bool onBlack = clipOptions.clock || clipOptions.cornerMark;
+    std::ostringstream text = GraphText();
+    text << (onBlack ? "color=c=black:" : "testsrc2=") << "size=" << clipOptions.width << 'x'
+         << clipOptions.height << ":rate=" << rate.num << '/' << rate.den
+         << ":duration=" << clipOptions.seconds;
+    if (clipOptions.clock) {
+        // The upper half draws 40+6*floor(N/group) and the lower half draws 40+6*mod(N,group),
+        // with neutral chroma. With a group of 25, frame 53 draws 52 above and 58 below. The geq
+        // step works in yuv420p. Flat halves survive any encoder; the values are those
+        // ClockFromLuma reads back.
+        const int group = ClockGroup(clipOptions.fps);
+        text << ",format=pix_fmts=yuv420p,geq=lum='if(lt(Y,H/2),"
+             << kClockBase << '+' << kClockSecondStep << "*floor(N/" << group << "),"
+             << kClockBase << '+' << kClockFrameStep << "*mod(N," << group << "))':cb=128:cr=128";
+    } else if (clipOptions.cornerMark) {
+        text << ",drawbox=x=0:y=0:w=iw/4:h=ih/4:color=white:t=fill";
+    }
+    text << ",format=pix_fmts=" << PixelFormatFor(codec, clipOptions);
+    return text.str();
+}
+
+// The graph that makes the tone, converted by aformat to what the encoder takes.
+std::string AudioGraph(const AVCodec* codec, const ClipOptions& clipOptions) {
+    // The encoder's first-listed sample format, or s16 when it lists none.
+    const char* fmt = codec->sample_fmts ? av_get_sample_fmt_name(codec->sample_fmts[0]) : "s16";
+    AVChannelLayout layout{};
+    // The default layout for the channel count is written as text for aformat, so 1 gives "mono"
+    // and 2 gives "stereo".
+    av_channel_layout_default(&layout, clipOptions.channels);
+    char layoutName[64] = {};
+    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+    av_channel_layout_uninit(&layout);
+    // The audio runs for audioSeconds when that is positive, so it can be longer or shorter than
+    // the video.
+    const double seconds = clipOptions.audioSeconds > 0 ? clipOptions.audioSeconds : clipOptions.seconds;
+    std::ostringstream text = GraphText();
+    text << "sine=frequency=440:beep_factor=4:sample_rate=" << clipOptions.sampleRate
+         << ":duration=" << seconds << ",aformat=sample_fmts=" << fmt
+         << ":sample_rates=" << clipOptions.sampleRate << ":channel_layouts=" << layoutName;
+    return text.str();
 }
 
 // One stream of the clip: a source graph, an encoder and its output stream.
@@ -359,66 +437,15 @@
         return Fail(error, "impossible clip settings");
 
     Track video, audio;
-    char buf[512];
     if (wantVideo) {
         const AVCodec* codec = avcodec_find_encoder_by_name(videoName);
         if (!codec) return Fail(error, std::string("no encoder ") + videoName);
-        // Plain rates become fractions, so 25 becomes 25/1. Rates within 0.01 of an NTSC rate take
-        // its exact form: 29.97 becomes 30000/1001 and 23.976 becomes 24000/1001.
-        AVRational rate = av_d2q(clipOptions.fps, 100000);
-        // The NTSC family's decimals mean its exact fractions.
-        for (int whole : {24, 30, 60})
-            if (std::fabs(clipOptions.fps - whole * 1000.0 / 1001) < 0.01) rate = {whole * 1000, 1001};
-        // The encoder's first-listed pixel format is the default, and yuv420p replaces it whenever
-        // the encoder lists that format, except for MJPEG. A pixelFormat option overrides both.
-        const char* pix = codec->pix_fmts ? av_get_pix_fmt_name(codec->pix_fmts[0]) : "yuv420p";
-        for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
-            if (*p == AV_PIX_FMT_YUV420P && codec->id != AV_CODEC_ID_MJPEG) pix = "yuv420p";
-        if (!clipOptions.pixelFormat.empty()) pix = clipOptions.pixelFormat.c_str();
-        // The upper half draws 40+6*floor(N/group) and the lower half draws 40+6*mod(N,group),
-        // with neutral chroma. With a group of 25, frame 53 draws 52 above and 58 below. The geq
-        // step works in yuv420p, and the result is converted to the chosen format afterwards.
-        if (clipOptions.clock)
-            // Flat halves survive any encoder; the values are those ClockFromLuma reads back.
-            std::snprintf(buf, sizeof buf,
-                          "color=c=black:size=%dx%d:rate=%d/%d:duration=%.6f,format=pix_fmts=yuv420p,"
-                          "geq=lum='if(lt(Y,H/2),%d+%d*floor(N/%d),%d+%d*mod(N,%d))':cb=128:cr=128,"
-                          "format=pix_fmts=%s",
-                          clipOptions.width, clipOptions.height, rate.num, rate.den, clipOptions.seconds,
-                          kClockBase, kClockSecondStep, ClockGroup(clipOptions.fps), kClockBase,
-                          kClockFrameStep, ClockGroup(clipOptions.fps), pix);
-        else if (clipOptions.cornerMark)
-            std::snprintf(buf, sizeof buf,
-                          "color=c=black:size=%dx%d:rate=%d/%d:duration=%.6f,"
-                          "drawbox=x=0:y=0:w=iw/4:h=ih/4:color=white:t=fill,format=pix_fmts=%s",
-                          clipOptions.width, clipOptions.height, rate.num, rate.den, clipOptions.seconds, pix);
-        else
-            std::snprintf(buf, sizeof buf, "testsrc2=size=%dx%d:rate=%d/%d:duration=%.6f,format=pix_fmts=%s",
-                          clipOptions.width, clipOptions.height, rate.num, rate.den, clipOptions.seconds, pix);
-        if (!AddTrack(video, codec, buf, clipOptions, error)) return false;
+        if (!AddTrack(video, codec, VideoGraph(codec, clipOptions), clipOptions, error)) return false;
     }
     if (wantAudio) {
         const AVCodec* codec = avcodec_find_encoder_by_name(audioName);
         if (!codec) return Fail(error, std::string("no encoder ") + audioName);
-        // The encoder's first-listed sample format, or s16 when it lists none. aformat converts
-        // the tone to it.
-        const char* fmt = codec->sample_fmts ? av_get_sample_fmt_name(codec->sample_fmts[0]) : "s16";
-        AVChannelLayout layout{};
-        // The default layout for the channel count is written as text for aformat, so 1 gives
-        // "mono" and 2 gives "stereo".
-        av_channel_layout_default(&layout, clipOptions.channels);
-        char layoutName[64] = {};
-        av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-        av_channel_layout_uninit(&layout);
-        // The audio runs for audioSeconds when that is positive, so it can be longer or shorter
-        // than the video.
-        std::snprintf(buf, sizeof buf,
-                      "sine=frequency=440:beep_factor=4:sample_rate=%d:duration=%.6f,"
-                      "aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
-                      clipOptions.sampleRate,
-                      clipOptions.audioSeconds > 0 ? clipOptions.audioSeconds : clipOptions.seconds, fmt,
-                      clipOptions.sampleRate, layoutName);
-        if (!AddTrack(audio, codec, buf, clipOptions, error)) return false;
+        if (!AddTrack(audio, codec, AudioGraph(codec, clipOptions), clipOptions, error)) return false;
     }
     // 700000 µs, 0.7 s of muxing delay, applies only to MPEG-TS and only when asked for.
     if (clipOptions.muxDelay && std::strcmp(m_out->oformat->name, "mpegts") == 0) m_out->max_delay = 700000;
